The benchmarks start whole processes and wait for them without any limit. If an import or an outside converter hangs, the benchmark hangs with it, and an unattended run never gets to report the failure.

I want an optional time limit for these processes, taken in seconds from the environment variable BENCH_CHILD_LIMIT_S. A process that runs past the limit should be killed, stderr should say so, and the run should count as failed in the same way as one that exits with an error. When the variable is unset or is not a positive number, runs should stay unlimited as they are today.

Both functions that start a process block on it with no way out. `Child` reads the pipe until `read` returns 0 or less and then calls `wait4` with no options. `Spawned` goes straight to the same kind of `wait4`. If the started process deadlocks or loops forever, neither call returns. The failure path with its -1 figures is already there, but it is only reached when the process ends.

The callers are ready for a failed run. The shared helpers that run both sides in rounds stop with a message as soon as a wall time is negative. So I don't need a new kind of result. I only need a hung process to end, after which the existing exit test turns it into a failure. A process killed by a signal makes `WIFEXITED` false, which is already treated that way.

The limit has to be optional, because the right value depends on the machine and on the size of the log. A fixed default would sooner or later kill a slow but healthy run. An environment variable fits here because the signatures of `Child` and `Spawned` can stay as they are and every benchmark that uses them gets the option at once. I read it in `LimitSeconds`, where 0 means no limit.

I considered doing the wait with a deadline in the parent, either by polling `wait4` with `WNOHANG` and a short sleep or by putting `poll` in front of the pipe. Sleeping between polls would spoil `Spawned`, because its wall time is taken right after the wait and would be rounded up to the sleep interval. Using `poll` on the pipe would help `Child` only while the pipe is open, and `Spawned` has no pipe at all. An alarm signal would need a process-wide handler that could get in the way of the rest of a benchmark.

A small watchdog thread avoids these problems. It sleeps on a condition variable for the length of the limit and sends `SIGKILL` if nobody has stopped it by then. The main thread keeps its blocking calls, so it still wakes as soon as the process ends. Killing the child also closes its end of the pipe, so the read loop in `Child` finishes without any change to the loop. The logger session already has a reader thread of its own, so the benchmarks probably link with thread support already; the build should confirm that.

The delicate point is the pid. Once `wait4` has reaped a process, the kernel may give its pid to another one, and a watchdog firing at that moment would kill a stranger. So `WaitFor` first calls `waitid` with `WNOWAIT`, which waits for the exit but leaves the process unreaped. It then stops and joins the watchdog, and only after that does it call `wait4` for the status and the usage. While the watchdog can still fire, the pid belongs to our process, and signalling a process that has already exited does no harm. I retry `waitid` on `EINTR`, because otherwise a stray signal would stop the watchdog too early.

A failed spawn needs care in `Child`, because that function carries on through the read loop before it tests `spawned`. At that point `pid` may still be 0, and `kill(0, SIGKILL)` would hit the benchmark's own process group. For that case I pass a limit of 0, so no thread is started. `Spawned` returns before its watchdog is made when the spawn fails, so it needs no such test.

Take `BENCH_CHILD_LIMIT_S=60` and a child that hangs before printing anything. Under the present lines `read` blocks for good and `Child` never returns. With the watchdog, the child is killed after about 60 seconds, stderr gets "a run was killed after 60 s", `read` returns 0, and `WaitFor` answers false. `Child` then returns `out` with its defaults, a wall and CPU time of -1. A child that finishes in 2 seconds under the same limit wakes `waitid`, the watchdog is stopped without firing, and its figures are read as before.

Now take `BENCH_CHILD_LIMIT_S=60s`. `strtod` stops at the "s", so the text is not wholly a number and `LimitSeconds` gives 0, which leaves the run unlimited. Negative values, 0, an empty text and "nan" end the same way, because the test is written as `!(limit > 0)`. Very large values, infinity included, are capped at one day. That keeps the deadline well within the range of the clock and is far longer than any sensible run.

The cost to the measurements is small. The CPU figures come from `wait4` for the one process or from the line the child prints about itself, so the watchdog's own time in the parent does not enter them. The wall time in `Spawned` now also covers one `waitid` call and, when a limit is set, starting and joining a mostly sleeping thread. That should be negligible next to starting a process. Without a limit no thread exists.

If a process exits by itself just as the limit runs out, the watchdog may still print its message before it is stopped. The status then decides, so a clean exit still counts as a good run. I accept the stray message, because avoiding it would need another check of the process state for a case that a sensible limit should hardly ever meet.

A test should run `Spawned` on `sleep 5` with a limit of 0.2 and expect -1 for both times well before five seconds have passed. With the same limit, `true` should give times that are not negative. With the variable unset, `sleep 1` should succeed with a wall time of at least one second, and a program that does not exist should still come back as -1 with a limit set. For `Child`, a child side that hangs after printing its figures would be a good case, since complete output from a killed process must not count.

@@ -3,17 +3,27 @@
  * a child process, ImportChecked or Import does the timed work and Print writes its figures to
  * standard output; in the parent, Child starts that process, reads the line back through a pipe
  * and adds the CPU time the kernel reports. Spawned does the outside measurement alone, for any
- * program. Failures come back as the -1 defaults of the result types.
+ * program. Failures come back as the -1 defaults of the result types. With the environment
+ * variable BENCH_CHILD_LIMIT_S set, a process that runs longer than that many seconds is killed,
+ * which is a failure like any other.
  */
 #include "bench/log_import_child.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "bench/long_track_project.h"
 #include "bench/process_memory.h"
@@ -35,6 +45,66 @@
 
 double Seconds(const timeval& v) {
     return static_cast<double>(v.tv_sec) + v.tv_usec * 1e-6;
+}
+
+// The seconds a started process may run, from BENCH_CHILD_LIMIT_S, at most a day; 0, which is no
+// limit, when the variable is unset or not a positive number.
+double LimitSeconds() {
+    const char* text = std::getenv("BENCH_CHILD_LIMIT_S");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) return 0;
+    return std::min(limit, 86400.0);
+}
+
+// Kills the process once the limit has passed, unless stopped before; a limit of 0 starts no
+// thread. The caller's blocking read and wait then end by themselves.
+class Watchdog {
+  public:
+    Watchdog(pid_t pid, double limit) {
+        if (limit > 0) m_thread = std::thread([this, pid, limit] { Run(pid, limit); });
+    }
+    ~Watchdog() { Stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    void Stop() {
+        if (!m_thread.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+  private:
+    void Run(pid_t pid, double limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const std::chrono::duration<double> time(limit);
+        if (m_wake.wait_for(lock, time, [this] { return m_stopped; })) return;
+        kill(pid, SIGKILL);
+        std::fprintf(stderr, "a run was killed after %g s\n", limit);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    std::thread m_thread;
+};
+
+// Waits for the process and takes its usage; true when it ended by itself with exit code 0.
+bool WaitFor(pid_t pid, Watchdog& watchdog, rusage& usage) {
+    // The exit is awaited without reaping, so that the pid cannot pass to another process while
+    // the watchdog may still kill it.
+    siginfo_t info;
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    watchdog.Stop();
+    int status = 0;
+    // wait4 gives the usage of this one child, not a sum over all children so far.
+    return wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -80,6 +150,8 @@
     // The parent must drop its own write end, or the read loop below would never see the end of
     // the pipe. After a failed spawn this also lets the loop finish at once.
     close(pipeEnds[1]);
+    // No limit after a failed spawn, as there is then no pid to kill.
+    Watchdog watchdog(pid, spawned == 0 ? LimitSeconds() : 0);
     std::string said;
     char buffer[256];
     // Reads to the end before waiting, so a child that prints more than the pipe holds cannot
@@ -87,13 +159,9 @@
     for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         said.append(buffer, got);
     close(pipeEnds[0]);
-    int status = 0;
     rusage usage{};
-    // A failed spawn is tested first, as there is then no pid to wait for. wait4 gives the usage
-    // of this one child, not a sum over all children so far.
-    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return out;
+    // A failed spawn is tested first, as there is then no pid to wait for.
+    if (spawned != 0 || !WaitFor(pid, watchdog, usage)) return out;
     double cpu = -1, wall = -1, peak = -1;
     // The order is that of Print, CPU before wall, while Timing holds wall first: "1.5 2.25 4096"
     // becomes wall 2.25, cpu 1.5 and a peak of 4096 bytes.
@@ -120,10 +188,9 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return {};
-    int status = 0;
+    Watchdog watchdog(pid, LimitSeconds());
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    if (!WaitFor(pid, watchdog, usage)) return {};
     return {benchtiming::Seconds(started), Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
